Closing a response body early reads out the rest only when the reply announced a length. A short chunked reply, such as an error document, therefore costs its connection, and the next request has to connect again. In the other direction, closing a short reply whose server has gone silent can block the caller until some transfer timeout fires.

Close should also read out a short chunked remainder when the connection can be reused afterwards. In all cases it should stop waiting after about a quarter of a second and drop the connection. Replies with a long announced remainder should still be abandoned at once.

The decision to read out a body sits in Close. It computes `small`, which is true for a reply without a body, or when `contentLength` is known and at most 256 KiB of it is still undelivered. If `small` is true, Close calls Read until `done_` is set or Read returns nothing. Otherwise it goes straight to Cleanup, which takes the easy handle out of the multi handle in the middle of the transfer, so libcurl cannot keep that connection.

A chunked reply has no Content-Length, so `contentLength` stays at -1 and `small` is false whatever the real size of the body. Servers often produce error documents and listings this way, and those are the bodies a caller is most likely to close without reading. One of the data sources, for example, calls Close on the body and ignores the returned Status. Each such close costs a new TCP connection, and usually a TLS handshake, for the next request.

The opposite weakness is in the same loop, which has no time limit. Take a reply that announces 1000 bytes, of which 400 are delivered before the server goes silent. The 600 bytes left count as small, so Close calls Read, and Read keeps calling Drive, which polls for up to 1000 ms at a time. This goes on until libcurl itself ends the transfer, and with a long stall timeout that can take minutes. Giving up on a body should not take that long.

The two belong together. Once bodies of unknown length are read out, a byte limit alone is not enough: an event stream that sends a few bytes now and then would hold Close almost indefinitely. So I want both a byte limit and a time limit. The byte limit keeps its present value, now as `kDrainLimit`, and the time limit is `kDrainTime`, 250 ms. That covers a round trip to a distant server in most cases, and a short remainder is usually already on its way. Waiting much longer would cost about as much as the new connection it is meant to save.

Not every reply of unknown length is worth reading. Without chunked encoding, the end of such a body is marked by the server closing the connection, so reading to the end leaves nothing to reuse. The same holds when the reply carries `Connection: close`. `WorthDraining` therefore accepts an unknown length only if the headers contain a Transfer-Encoding of chunked and no Connection header with the value close. The comparisons use `EqualFold`, so the server's spelling does not matter. A combined value such as "gzip, chunked" is not recognised, and that connection is dropped as it is today, which is a harmless miss.

For the time limit I considered checking the clock only in the loop that calls Read. That does not work, because a single Read on a silent connection does not return: it loops until a byte arrives or the exchange ends. The deadline has to reach Read and Drive. I put it in an optional member, `drainUntil_`, which is set only by `Drain`. `WaitMs` turns it into the poll timeout: 1000 ms when it is unset, otherwise the time left, clamped between 0 and 1000. An ordinary Read therefore polls exactly as it does now.

Read's loop gets the additional condition `WaitMs() > 0`. For a normal reader this is always true. While draining it becomes false once the deadline has passed, and Read then falls through and returns 0 if nothing arrived. `Drain` treats that 0 as the signal to stop, and Close goes on to Cleanup. I round the remaining time up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and end the drain slightly early. Setting CURLOPT_TIMEOUT_MS on the running handle would be an alternative, but it counts from the start of the exchange and would report an abandoned body as a transport failure, so a deadline of our own is simpler.

With the present lines, a chunked error document of 2000 bytes that nobody reads gives `contentLength` -1 and `small` false, so its connection is lost. With the new ones `WorthDraining` returns true, `Drain` reads the 2000 bytes and the terminating chunk, `done_` becomes true, and Cleanup gives back a handle whose transfer has ended normally. In the stalled example above, Close returns after about 250 ms and the connection is dropped. A reply of 300000 bytes with 40000 delivered has 260000 left, which is under 262144, so it is still read out if it arrives in time.

The byte limit needs care at its edge. An announced remainder of exactly 262144 bytes is accepted, as now, and after those bytes one more Read may be needed before `done_` is set. So the loop in `Drain` continues while the amount read is at most the limit, not strictly below it. For a chunked body this means the loop can overshoot by up to one 16 KiB buffer before it stops. I measure the amount with `delivered_`, which Read already advances, so no second counter is needed.

There are costs to accept. Closing an open-ended chunked stream used to return at once and may now take up to a quarter of a second. A short announced remainder that needs longer than that to arrive now loses its connection, where Close used to wait for it. Both follow from having a single time limit, and neither changes the result: Close still returns Ok in each case. Dropping a response without calling Close does not drain either, since the destructor calls only Cleanup.

Tests should count the connections a local server accepts. Two requests, with the first reply chunked, short and closed unread, should arrive on one connection. The same reply with `Connection: close` should lead to two.

A further case should announce 1000 bytes, send 400 and then hold the socket open, and check that Close returns well within a second, using a generous bound so that a busy machine does not make it fail. A chunked stream that never ends should close just as promptly. Finally, a large announced remainder should still be abandoned without being read.

@@ -31,6 +31,11 @@
 // Past this much unread body the transfer pauses until the reader catches up.
 constexpr size_t kMaxPendingBody = 512 * 1024;
 
+// What Close may spend on reading out a reply to save its connection. Past either limit a new
+// connection is the cheaper choice.
+constexpr size_t kDrainLimit = 256 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{250};
+
 // libcurl's upload buffer: its default, and the size large bodies are sent with.
 constexpr curl_off_t kDefaultUploadBuffer = 64 * 1024;
 constexpr long kLargeUploadBuffer = 512L * 1024;
@@ -208,22 +213,9 @@
 
   Result<size_t> Read(char* buf, size_t n) override;
   // Reads what is left of a short reply first, so that its connection goes back to the pool
-  // instead of being torn down; a long remainder is abandoned with its connection.
+  // instead of being torn down; a long or slow remainder is abandoned with its connection.
   Status Close() override {
-    if (!closed_ && easy_ && !done_) {
-      constexpr size_t kDrainLimit = 256 * 1024;
-      // With a length of 300000 and 40000 bytes delivered, 260000 remain, which is under 262144,
-      // so they are read. An unknown length (-1) is never drained.
-      bool small = noBody_ ||
-                   (contentLength >= 0 && contentLength - static_cast<int64_t>(delivered_) <= int64_t{kDrainLimit});
-      if (small) {
-        char buf[16 * 1024];
-        while (!done_) {
-          auto r = Read(buf, sizeof buf);
-          if (!r.ok() || *r == 0) break;
-        }
-      }
-    }
+    if (!closed_ && easy_ && !done_ && WorthDraining()) Drain();
     Cleanup();
     closed_ = true;
     return Ok();
@@ -251,6 +243,10 @@
   template <typename Ready>
   void Drive(Ready ready);
   Error TransportError() const;
+  // How long Drive may wait for socket activity; 0 once the time for draining is used up.
+  int WaitMs() const;
+  bool WorthDraining() const;
+  void Drain();
   void Cleanup();
 
   std::shared_ptr<void> pool_;
@@ -303,6 +299,8 @@
   bool noBody_ = false;  // HEAD: whatever the headers announce, no body follows
   // Bytes handed to the reader, not bytes received; Close uses it to work out how much is left.
   size_t delivered_ = 0;
+  // Set only by Drain: from this moment on Read gives up instead of waiting for more.
+  std::optional<Clock::time_point> drainUntil_;
 
   // Addresses turned down by the allowAddress hook, separated by blanks, for the error message.
   std::string refused_;
@@ -717,7 +715,15 @@
   }
   // Tested after the work, so data that has just arrived is returned at once. The wait ends after
   // a second at most, which keeps the timeout checks running on a silent connection.
-  if (!ready()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+  if (!ready()) curl_multi_poll(multi_, nullptr, 0, WaitMs(), nullptr);
+}
+
+int Transfer::WaitMs() const {
+  constexpr int kMaxWait = 1000;
+  if (!drainUntil_) return kMaxWait;
+  // Rounded up, so that 0 means the deadline has really passed.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*drainUntil_ - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kMaxWait));
 }
 
 // The order matters: causes noted by the callbacks come first, because libcurl sees them only as
@@ -782,7 +788,8 @@
     // this.
     curl_easy_pause(easy_, CURLPAUSE_CONT);
   }
-  while (targetFilled_ == 0 && !done_) {
+  // WaitMs reaches 0 only while Close drains the body; the result is then 0 bytes.
+  while (targetFilled_ == 0 && !done_ && WaitMs() > 0) {
     Drive([this] { return targetFilled_ > 0; });
     if (paused_ && targetFilled_ == 0) {
       paused_ = false;
@@ -799,6 +806,34 @@
   if (got > 0) return got;
   if (done_ && result_ != CURLE_OK) return TransportError();
   return size_t{0};
+}
+
+// Tells whether reading the rest of the body is cheap and leaves a connection to reuse.
+bool Transfer::WorthDraining() const {
+  if (noBody_) return true;
+  // With a length of 300000 and 40000 bytes delivered, 260000 remain, which is under 262144, so
+  // they are read.
+  if (contentLength >= 0) return contentLength - static_cast<int64_t>(delivered_) <= int64_t{kDrainLimit};
+  // Without a length only a chunked body marks its own end; any other runs until the server
+  // closes the connection, and then there is nothing left to reuse.
+  bool chunked = false;
+  for (const auto& h : headers) {
+    if (EqualFold(h.name, "Connection") && EqualFold(h.value, "close")) return false;
+    if (EqualFold(h.name, "Transfer-Encoding") && EqualFold(h.value, "chunked")) chunked = true;
+  }
+  return chunked;
+}
+
+// Reads and discards until the exchange ends or one of the drain limits is reached.
+void Transfer::Drain() {
+  drainUntil_ = Clock::now() + kDrainTime;
+  const size_t before = delivered_;
+  char buf[16 * 1024];
+  // At exactly the limit one more Read is allowed, since it may be the one that sees the end.
+  while (!done_ && delivered_ - before <= kDrainLimit) {
+    auto r = Read(buf, sizeof buf);
+    if (!r.ok() || *r == 0) break;
+  }
 }
 
 // Safe to repeat, as Close and the destructor both call it. The handle leaves the multi handle
